systemd-boot keeps a boot counter in an entry's file name, such as arch+0-3.conf, and puts an entry with no tries left behind the entries that have not failed. The boot chain check counts such an entry as bootable and says nothing about its counter. It should warn about the exhausted counter, naming the entry, without counting this as a problem, so that users learn why the menu passes it over.

The boot chain check goes through the loader entries in check_loader_entries, and its return value is how many of them name something to boot. Once an entry reaches ++bootable, the code goes straight on to the files that the entry names. Nothing at that point considers the boot counter, which systemd-boot keeps in the file name rather than in the entry's text. The counter is written as a plus sign and the tries left, optionally followed by a dash and the tries done, directly before the .conf suffix. After a few failed boots an entry can therefore have a sound kernel and initramfs and still sit at the end of the menu, and the check gives no hint of it.

I put the name parsing into a small predicate, out_of_tries, and call it right after ++bootable. The entry has been accepted as naming something to boot by then, so the remark concerns an entry that could otherwise start. I use post_log with a [WARNING] line and not found_problem, because an exhausted counter does not make an entry unbootable: it can still be picked by hand, and it still starts when nothing better is there. A problem would probably count against the verdict on the whole boot chain, which is too strong. Renaming the file to clear the counter would be another way, but this is a check, and checks of this kind only read the target.

Take arch+0-3.conf. At present it adds one to bootable and its counter goes unmentioned. With the predicate, the suffix is dropped, the text after the last plus sign is 0-3, the part after the dash is all digits, and the part before it is only zeros, so the warning is logged and bootable still goes up by one. For arch+2-1.conf the tries left are 2, so nothing is logged. A plain arch.conf has no plus sign and also gives no warning.

Kernel versions can contain a plus sign themselves, so the parsing has to be strict. A name like 6.8.0+-generic.conf has nothing between the plus sign and the dash, and generic is not a number, so it is not taken for a counter. The same holds for 6.1+0-1-amd64.conf, where the text after the first dash is 1-amd64. The short form arch+0.conf, with no count of tries done, is a valid counter and does give the warning. The suffix is cut by length and not compared, because entry names are accepted with .conf in any case.

A test should run the check on an otherwise sound entry named arch+0-3.conf and expect the warning with the entry's path, while the number of problems matches that of the same entry under a plain name. A second case with arch+2-1.conf and a third with a plus sign inside a kernel version should expect no such warning.

@@ -576,6 +576,32 @@
 
 // --- systemd-boot ---------------------------------------------------------------
 
+// Whether the boot counter in an entry's file name has run out. systemd-boot keeps it directly
+// before the suffix, as "+<left>" or "+<left>-<done>": "arch+0-3.conf" has no tries left,
+// "arch+2-1.conf" has two, and "arch.conf" is not counted at all.
+bool out_of_tries(std::string_view name)
+{
+    // Cut by length and not compared, since the suffix may be spelled in any case.
+    constexpr std::size_t SUFFIX_LENGTH = std::string_view(".conf").size();
+    if (name.size() <= SUFFIX_LENGTH)
+        return false;
+    name.remove_suffix(SUFFIX_LENGTH);
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos)
+        return false;
+    std::string_view left = name.substr(plus + 1);
+    const std::size_t dash = left.find('-');
+    if (dash != std::string_view::npos) {
+        // A kernel version can hold a "+" too ("6.8.0+-generic"): what follows the dash must be a
+        // number, or this is no counter.
+        const std::string_view done = left.substr(dash + 1);
+        if (done.empty() || done.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        left = left.substr(0, dash);
+    }
+    return !left.empty() && left.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Checks the entries of the partition mounted at the target's part; returns
 // how many name something to boot.
 int check_loader_entries(Findings *f, const Places &at, const char *part)
@@ -642,6 +668,12 @@
         // damaged gets its own problem below, without adding the one that says there is nothing to
         // start.
         ++bootable;
+        // Only a warning: the entry can still be picked by hand, and it still starts when no
+        // better one is there.
+        if (out_of_tries(name))
+            post_log("  [WARNING] %s has no boot tries left by the counter in its name: "
+                     "systemd-boot puts it behind the entries that have not failed",
+                     shown);
         TargetPath p;
         char why[REASON_SIZE];
         // An efi entry has its program checked as a PE image and stops there: the initrd and root
